The application test shows Qt's dialogs in only two forms: a message box that informs and a file dialog that saves. A box that asks a yes-or-no question, a file dialog that opens a file and one that chooses a folder have no check at all, although application start-up promises Chinese texts and the skin for Qt's dialogs in general. Please have the test check the font and background of these three forms as well. It should also check, for all five forms, that the button captions, and the file dialog's field labels, are in Chinese.

QtDialogsWearTheSkin is driven by a single bool column, file_dialog. When it is false, the test builds a QMessageBox with the Information icon. When it is true, the test calls SaveDialog, which sets QFileDialog::AcceptSave. Whatever the skin or the translation does to any other form of these two classes therefore goes unnoticed by this test. SetUpApplication promises more than that: its declared purpose is Qt's own texts in Chinese and the skin for all windows, the message boxes and the file dialog included.

The missing forms matter because Qt takes different captions for them. A question has Yes and No buttons instead of OK. A file dialog that opens uses a different accept caption from one that saves, and in folder mode Qt also changes the label beside the name field. Each of these is a separate string in Qt's translation catalogue, so a Chinese caption on the save button says nothing about the others. The font and the background probably come from rules shared by all dialogs, but it costs little to confirm that on the same five forms.

A bool cannot name five forms, so I replace the column with a QString called kind. AddDialogRows adds that column and its five rows, and MakeDialog turns a kind into a dialog. Both the skin test and the new caption test use this pair, so the two cannot drift apart in what they cover. I considered an enum column, but depending on the Qt version an enum of our own needs a metatype declaration outside the namespace before QFETCH accepts it, which is more ceremony than five short strings deserve. Adding further bool columns would allow combinations that mean nothing, such as a message box that chooses a folder.

SaveDialog stays as it is, and MakeDialog calls it for the save kind. For the open and folder kinds, MakeDialog constructs a QFileDialog and leaves its accept mode at Qt's default, which is opening. The folder kind additionally sets QFileDialog::Directory. The information box now gets QMessageBox::Ok explicitly. Without it, Qt adds the OK button by itself only when the box is shown, and the caption test reads the buttons without showing anything. The title of that box becomes a plain placeholder, which neither check reads.

For the captions I check that the text contains a Chinese character, not that it equals a particular phrase. The wording belongs to Qt's translators and may change between Qt releases, whereas what start-up promises is only that the texts are Chinese. An untranslated caption such as "&Yes" has no Han character, so it fails, while a translated one passes even if it keeps a Latin shortcut letter in brackets. The existing QtTextsInChinese slot probably pins the exact wording of a few captions, so I leave that job to it.

Take the question kind as an example. Under the present lines no row can produce it, since false always gives the Information box and true always gives the save dialog. Under the new lines MakeDialog returns a Question box with Yes and No, so captions holds two texts. If the translation were missing, the first would be something like "&Yes", the pattern \p{Han} would not match, and QVERIFY2 would print that caption as the failure message. With the translation in place, both texts contain a Han character and the row passes.

The folder kind shows the other half. The button box supplies two captions, accept and cancel, and the qobject_cast to QFileDialog succeeds, so labelText adds the LookIn, FileName and FileType labels, five texts in total. I use labelText rather than looking up child widgets by object name because it is public Qt API, and a renamed inner label therefore cannot be skipped silently. For the two message boxes the cast gives null, and only their buttons are read.

One way for such a loop to pass wrongly is to have nothing to loop over. A QVERIFY that captions is not empty guards against that before any caption is examined. The button box itself is looked up with findChild and used without a null check, because both dialog classes build theirs in the constructor when Qt's own dialogs are in use. If that ever stopped being true, the test would crash rather than pass.

The checks in QtDialogsWearTheSkin keep their strength: each form is still shown and waited for, its first push button must use skin::UiFontFamily, and the pixel at (1, 1) must be 0xF7, 0xEF, 0xDC, which is the kDialogPaper colour the skin declares for dialogs and message boxes. These checks now run for five rows instead of two. No program code has to change, since the new rows only hold start-up to what it already declares. The only new header is QRegularExpression, for the Han pattern.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +25,28 @@
   return dialog;
 }
 
+// One of Qt's dialogs, by the kinds that AddDialogRows names.
+QDialog* MakeDialog(const QString& kind) {
+  if (kind == QStringLiteral("information"))
+    return new QMessageBox(QMessageBox::Information, "x", "x", QMessageBox::Ok);
+  if (kind == QStringLiteral("question"))
+    return new QMessageBox(QMessageBox::Question, "x", "x", QMessageBox::Yes | QMessageBox::No);
+  if (kind == QStringLiteral("save")) return SaveDialog();
+  auto* dialog = new QFileDialog(nullptr, QStringLiteral("选择"), QDir::tempPath());
+  if (kind == QStringLiteral("folder")) dialog->setFileMode(QFileDialog::Directory);
+  return dialog;
+}
+
+// The rows of the tests that go through the forms of Qt's dialogs.
+void AddDialogRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("message box informing") << "information";
+  QTest::newRow("message box asking") << "question";
+  QTest::newRow("file dialog saving") << "save";
+  QTest::newRow("file dialog opening") << "open";
+  QTest::newRow("file dialog choosing a folder") << "folder";
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -34,6 +57,8 @@
   void QtTextsInChinese();
   void QtDialogsWearTheSkin_data();
   void QtDialogsWearTheSkin();
+  void DialogCaptionsInChinese_data();
+  void DialogCaptionsInChinese();
   void NoSuffixOnWindowTitles();
 };
 
@@ -59,19 +84,35 @@
 }
 
 void ApplicationTest::QtDialogsWearTheSkin_data() {
-  QTest::addColumn<bool>("file_dialog");
-  QTest::newRow("message box") << false;
-  QTest::newRow("file dialog") << true;
+  AddDialogRows();
 }
 
 void ApplicationTest::QtDialogsWearTheSkin() {
-  QFETCH(bool, file_dialog);
-  const std::unique_ptr<QDialog> dialog(
-      file_dialog ? SaveDialog() : new QMessageBox(QMessageBox::Information, "Tessaly", "x"));
+  QFETCH(QString, kind);
+  const std::unique_ptr<QDialog> dialog(MakeDialog(kind));
   dialog->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   QCOMPARE(dialog->findChild<QPushButton*>()->font().family(), skin::UiFontFamily());
   QCOMPARE(dialog->grab().toImage().pixelColor(1, 1), QColor(0xF7, 0xEF, 0xDC));
+}
+
+void ApplicationTest::DialogCaptionsInChinese_data() { AddDialogRows(); }
+
+void ApplicationTest::DialogCaptionsInChinese() {
+  QFETCH(QString, kind);
+  const std::unique_ptr<QDialog> dialog(MakeDialog(kind));
+  QStringList captions;
+  for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+    captions << button->text();
+  if (const auto* files = qobject_cast<QFileDialog*>(dialog.get())) {
+    for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+      captions << files->labelText(label);
+  }
+  QVERIFY(!captions.isEmpty());
+  // The wording is Qt's; a caption without any Chinese character is untranslated.
+  const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+  for (const QString& caption : captions)
+    QVERIFY2(caption.contains(chinese), qPrintable(caption));
 }
 
 void ApplicationTest::NoSuffixOnWindowTitles() {
